Executor callers can turn off logging for a run, but no test here checks what the log then holds. Cover a command that fails and one that succeeds: their run lines stay out of the log, while the return line and collected output still arrive.

The `log` argument of `executeCmd` is a promise about which lines are written. With it off, the start, the output and the failed tries of a run stay silent, while the DEBUG return line is still written. The compact-output check runs `printf` with `log` set to true and looks for `.-command output 'abcd'`, so it only shows that the line appears when it is wanted. If `executeCmd` ignored the argument, that check would still pass, and quiet callers would fill the log unnoticed.

I want one failing and one succeeding command, because they probably reach different log calls. The failing one fits beside the check for ` 1>&1' return 2 \n`, as a test of its own. With two tries of `echo out; echo err >&2; exit 2`, an executor that ignored the argument would write two lines containing `failed return`, where I expect 0. The start line gets the same treatment, and `' return 2 \n` must be counted once, since it belongs to the run and not to each try. The succeeding one fits after the compact check, where the output line is already the subject. There, `echo silent` must give 0 lines with `.-command output` and one with `' return 0 \n`.

I count specific texts and do not require that the capture holds exactly one line. A total would also fail on an unrelated diagnostic, and it would not say which promise broke. The return line matters for a second reason: an absence check alone would also pass if the capture received nothing at all. For the success case I use a separate `LogCapture`, because the existing one already holds the `abcd` output line and would never count 0.

Both cases also compare the collected text, so that silence in the log cannot come at the cost of the result: `out\n` and `err\n` for the failing command, `silent\n` for the other. The failing case pauses 500 ms after each of its two tries, so it adds about a second to the suite. I accept that, because it covers a retry as well as the first try. The executor itself needs no change.

@@ -173,6 +173,18 @@
     EXPECT_EQ(log.count(line), 1u) << line;
   }
   EXPECT_EQ(log.count(" 1>&1' return 2 \n"), 1u);
+}
+
+TEST_F(ExecutorTest, LogOffSilencesFailingTriesButNotTheReturnLine) {
+  Executor executor;
+  kit::testing::LogCapture log;
+  CmdResult r = executor.executeCmd("echo out; echo err >&2; exit 2", 2, 0, false);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.output, "out\n");
+  EXPECT_EQ(r.errorOutput, "err\n");
+  EXPECT_EQ(log.count(".-run command '"), 0u);
+  EXPECT_EQ(log.count("failed return"), 0u);
+  EXPECT_EQ(log.count("' return 2 \n"), 1u);
 }
 
 TEST_F(ExecutorTest, StopsTryingAtTheFirstSuccess) {
@@ -351,6 +363,14 @@
   CmdResult r = executor.executeCmd("printf 'a\\tb\\nc\\td\\n'", 1, 0, true, true);
   EXPECT_EQ(r.output, "a\tb\nc\td\n");
   EXPECT_TRUE(log.contains(".-command output 'abcd', error_output ''"));
+
+  // With the log off a success leaves its return line, but no start or output.
+  kit::testing::LogCapture quiet;
+  r = executor.executeCmd("echo silent", 1, 0, false);
+  EXPECT_EQ(r.output, "silent\n");
+  EXPECT_EQ(quiet.count(".-run command '"), 0u);
+  EXPECT_EQ(quiet.count(".-command output"), 0u);
+  EXPECT_EQ(quiet.count("' return 0 \n"), 1u);
 }
 
 TEST_F(ExecutorTest, Popen2WritesToTheChildsInput) {
